The engine tests for start-up configuration try only one kind of bad file, the one with an unknown key. A host without a port, a port out of range, a flag that is not a flag, a missing CA file, a line without "=" and a repeated key could all slip through an engine start unnoticed. Starting with no configuration file is untested too, as are comments, a # inside an address and a CA file given relative to the configuration's folder. Please cover these cases through a real headless engine, because that is how players' settings are read.

The tests here start whole headless engines from a configuration text, and the only rejected file so far has an unknown key on its second line. That test checks that the log contains `fendry.conf:2: unknown key "server"` and that `content_host` from the valid first line is gone. Both checks are good, but they exercise a single reason for rejection. `Config` documents several others: a value that fails its check, a line without "=", and a repeated key.

The gap matters because the engine has to pass its key list, the file path and the resulting error through its own start. If the value checks were lost on that path, or if a port of 65536 were accepted, the unknown-key test would still pass. I want the remaining reasons checked at the same level, through `GetLog()` and `GetConfig()`, rather than by calling `Config::Parse` directly. Parsing alone would not show that the engine reports the failure and leaves nothing configured.

For the bad lines I use one test that loops over six texts. Each goes on line 2, after a valid `support_base` line. With `content_host = localhost:65536`, for instance, the log must contain `fendry.conf:2:` and `Required("support_base")` must fail, although line 1 is fine by itself. The other texts are a host without a port, `developer = yes`, `ca_file = missing.pem`, a `content_host` line without an equals sign, and a second `support_base` line. The repeated line is identical to the first, so only the repetition can make it wrong.

I compare only the file name and line number in that loop, not the rest of each message. The `Config` header promises that these errors name the file and line, while the exact wording for each reason is its own business. Pinning it here would make the tests break on harmless rewording. The existing unknown-key test keeps its full text. `SCOPED_TRACE` prints the bad line when a check fails, so a failure in the loop still says which text caused it.

Lifetimes need some care, because only one `Engine` may exist at a time. Both the `TempFolder` and the engine are therefore declared inside the loop body, with the folder first. The engine then goes away before its folder does, and before the next engine is built.

Accepted files deserve one more case. A file can hold comment and blank lines, and a # inside a value belongs to the value. A `support_base` that ends in `#help` must therefore come back with that ending, even though the file opens with a comment line. If everything after any # were dropped, the returned address would be shorter and the comparison would fail. The same file sets `ca_file = extra.pem`, which is the engine's own key, so it has to be accepted without being in `options.configKeys`. I say so in the comment beside that list.

The relative CA path is resolved against the configuration's folder, not the folder the test runs in. I create `extra.pem` in the temporary folder and compare it with `CaFile()` through `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Comparing path text would also tie the test to how the path is spelled, and that is not the point. The contents of `extra.pem` are not a real certificate. The test makes no connection, so this is probably harmless, since the HTTP client should need the certificate only when it verifies a peer.

Finally, an engine can be started with an empty `configFile`. The test still lets the helper write a file with a valid `content_host`, then clears the path in the options. This proves that the engine does not pick up a file it was not given. `File()` must be empty, and requiring `content_host` must fail with a text that contains "no configuration file was given", which differs from the error for a key missing from an existing file. The opening comment of the tests also has to mention starting without a file, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The platform services as the engine builds them: the configuration from
-// its file, a bad file reported in the log, and a headless engine that records
-// addresses instead of opening them.
+// its file or without one, bad files reported in the log, and a headless
+// engine that records addresses instead of opening them.
 #include <gtest/gtest.h>
 #include <fstream>
 
@@ -28,7 +28,7 @@
     std::ofstream(options.configFile) << configText;
     options.quietLog = true;
     // Naming the keys turns on checking: a key outside this list is an error, which the bad
-    // configuration test relies on.
+    // configuration test relies on. The engine's own ca_file is known without an entry.
     options.configKeys = {{"content_host", engine::ConfigValue::HostPort},
                           {"support_base", engine::ConfigValue::WebAddress},
                           {"developer", engine::ConfigValue::Flag}};
@@ -48,6 +48,20 @@
     EXPECT_FALSE(engine.GetLog().Contains("Configuration:"));
 }
 
+TEST(PlatformInEngine, TheConfigurationFileMayHoldCommentsAndACaFile) {
+    TempFolder dir;
+    const auto certificate = dir.Path() / "extra.pem";
+    std::ofstream(certificate) << "test\n";
+    engine::Engine engine(HeadlessOptions(
+        dir, "# a comment\n\nca_file = extra.pem\nsupport_base = https://store.example/fendry#help\n"));
+    // Inside a value a # is part of it, so the address keeps its fragment.
+    EXPECT_EQ(engine.GetConfig().Required("support_base").Value(), "https://store.example/fendry#help");
+    const auto caFile = engine.GetConfig().CaFile();
+    ASSERT_TRUE(caFile.has_value());
+    // Found from the configuration's folder, not from the one the test runs in.
+    EXPECT_TRUE(std::filesystem::equivalent(*caFile, certificate)) << caFile->string();
+}
+
 TEST(PlatformInEngine, ABadConfigurationIsLoggedAndNothingIsConfigured) {
     TempFolder dir;
     engine::Engine engine(HeadlessOptions(dir, "content_host = localhost:8443\nserver = x\n"));
@@ -55,6 +69,33 @@
     // The first line is valid by itself, yet its value is gone too: one bad line rejects the whole
     // file.
     EXPECT_FALSE(engine.GetConfig().Required("content_host").Ok());
+}
+
+TEST(PlatformInEngine, ABadLineIsLoggedWithItsNumberWhateverIsWrongWithIt) {
+    const std::string goodLine = "support_base = https://store.example/fendry";
+    const std::string badLines[] = {"content_host = localhost", "content_host = localhost:65536",
+                                    "developer = yes",          "ca_file = missing.pem",
+                                    "content_host localhost",   goodLine};  // the last repeats a key
+    for (const std::string& badLine : badLines) {
+        SCOPED_TRACE(badLine);
+        // Inside the loop, so each engine is gone before the next one starts.
+        TempFolder dir;
+        engine::Engine engine(HeadlessOptions(dir, goodLine + "\n" + badLine + "\n"));
+        EXPECT_TRUE(engine.GetLog().Contains("fendry.conf:2:"));
+        EXPECT_FALSE(engine.GetConfig().Required("support_base").Ok());
+    }
+}
+
+TEST(PlatformInEngine, WithoutAConfigurationFileNothingIsConfigured) {
+    TempFolder dir;
+    auto options = HeadlessOptions(dir, "content_host = localhost:8443\n");
+    // The file stays on disk, but the engine is not told about it.
+    options.configFile.clear();
+    engine::Engine engine(options);
+    EXPECT_TRUE(engine.GetConfig().File().empty());
+    auto host = engine.GetConfig().Required("content_host");
+    ASSERT_FALSE(host.Ok());
+    EXPECT_NE(host.ErrorText().find("no configuration file was given"), std::string::npos) << host.ErrorText();
 }
 
 TEST(PlatformInEngine, AHeadlessEngineRecordsOpenedAddresses) {
